The grid tests check what the dialog hears when a user edits a cell, but not what it hears when a user clicks one. A grid that stopped notifying FocusCellChanged would still pass, and so would one that notified it for a focus cell set by the program. Please extend the tests so that they pin down which cells the user's clicks report, that an edit or a focus cell set by the program is not reported as a click, and that refused input leaves the focus cell alone. Dialogs rely on these notifications to follow the user.

GridDialog is the test's stand-in for a real dialog with a grid in it. Its constructor installs a single command handler, for EndEdit, and that handler appends the focus cell and its text to edits. The dialog keeps one more observation, focusAtEnd, which is the focus cell at the moment OK is pressed. So the tests know where the focus ended up, but not whether the dialog was told that it moved.

That matters because the grid's interface promises two different notifications. An edit makes the cell the focus cell and notifies EndEdit; a click makes the cell the focus cell and notifies FocusCellChanged. The framework passes the notification to a handler registered for that control and that kind. With no handler for FocusCellChanged, the second promise is exercised by the script but never observed.

The existing editing test shows the gap with concrete values. It expects edits to be "1,1=2.5" and "2,3=", and focusAtEnd to be {2, 2}. Suppose ClickCell moved the focus cell to (2, 2) but returned an outcome without a notification. The edits would be the same two strings and the final focus would still be {2, 2}, so the present checks would pass. With a record of the reported moves, the test expects exactly one entry, {2, 2}, and the same fault gives an empty list and a failure.

The natural place for the record is the dialog itself, next to edits. A second OnCommand for the same control id with FocusCellChanged does not disturb the first, because a handler is replaced only for the same id and the same notification. I store the cells as a vector of CellId called focusMoves rather than as strings. A move has no text worth keeping, and CellId already compares by value in these tests.

I considered putting the moves into edits as another form of entry, which would also preserve the order between clicks and edits. That would change the meaning of a list that existing checks compare exactly, and those checks would have to be rewritten. Two lists keep the old expectations as they are and make the real question easy to state: did this action arrive as an edit or as a move?

The opposite fault needs coverage as well. A program may call SetFocusCell, and a notification is defined as what a control tells its dialog after a user action, so a call from code must not reach the handler. To test that inside a running dialog, the dialog has to set a focus cell itself. I give GridDialog an initialFocus member that OnInitDialog passes to SetFocusCell just before the redraw. Its default is a default CellId, (-1, -1), which names no cell, so a dialog that leaves it alone still starts without a focus cell.

With initialFocus set to {2, 2} and a script that only presses OK, focusMoves must be empty while focusAtEnd is {2, 2}. Both halves are needed: the empty list alone would also hold if the focus cell had never been set. I also compare the transcript there. Focus cell changes made from code are among the events that the transcript does not show, so it stays at the redraw, show and end lines.

A second dialog test mixes the two kinds of input, again starting from {2, 2}. The script clicks (1, 1), edits (2, 1) to "x" and clicks (2, 3). The edit moves the focus cell between the clicks, so a grid that reported every movement of the focus as a click would list {2, 1} in the middle. The expected moves are {1, 1} and {2, 3}, and the only edit is "2,1=x". Since the handler reads the focus cell when it runs, these values also show that the cell is already the focus cell when the dialog hears of it.

The dialog tests cannot easily show what refused input does to the focus cell, because a refused script action ends with a cancelled dialog and focusAtEnd is set only for OK. I therefore add a test on the bare grid that calls ClickCell and EditCell directly. Their outcome carries an optional Notification, so the test can compare it with FocusCellChanged after clicking (1, 2) and with EndEdit after editing (2, 3).

That test then tries four cells in a grid of 3 rows and 4 columns with one fixed row and one fixed column. The cells (0, 1) and (1, 0) are headers; (3, 1) and (1, 4) lie just past the last row and the last column. Both calls must fail for each of them, and the focus cell must remain {2, 3}. A final count of one stored cell shows that none of the refused texts was kept, since only "7.5" was accepted.

The existing test of refused script actions gets one further check, that focusMoves is empty beside the empty edits. It covers the route through the dialog: a refused action has no notification to route, so neither handler may run. I leave the expected error texts alone because they already say why the action was refused.

There is one case I deliberately leave unasserted, a click on the cell that already is the focus cell. The interface says that a click notifies FocusCellChanged, yet the name can also be read as promising a notification only on a change. I avoid scripts that depend on either reading. The class comment has to change too, since the dialog now records the user's focus moves as well as the edits.

@@ -194,7 +194,35 @@
     EXPECT_EQ(grid.GetSelectionMode(), gridwidget::SelectionMode::Cell);
 }
 
-// A dialog holding a grid; records the user's edits.
+// The user's input as a backend feeds it, without a dialog: the outcome carries the notification
+// that a dialog would route to its handler.
+TEST(GridCtrlTest, UserInputMovesTheFocusCellUnlessRefused) {
+    GridCtrl grid = MakeGrid();
+    grid.SetRowCount(3);
+    grid.SetColumnCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    const platform::ActionOutcome clicked = grid.ClickCell(1, 2);
+    ASSERT_TRUE(clicked) << clicked.Describe();
+    EXPECT_EQ(*clicked, platform::Notification::FocusCellChanged);
+    EXPECT_EQ(grid.FocusCell(), (CellId{1, 2}));
+    const platform::ActionOutcome edited = grid.EditCell(2, 3, "7.5");
+    ASSERT_TRUE(edited) << edited.Describe();
+    EXPECT_EQ(*edited, platform::Notification::EndEdit);
+    EXPECT_EQ(grid.FocusCell(), (CellId{2, 3}));
+    struct Case {
+        int row, column;
+    } refused[] = {{0, 1}, {1, 0}, {3, 1}, {1, 4}};
+    // Headers and outside cells refuse both kinds of input and leave the focus cell where it was.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(grid.ClickCell(c.row, c.column)) << c.row << "," << c.column;
+        EXPECT_FALSE(grid.EditCell(c.row, c.column, "x")) << c.row << "," << c.column;
+        EXPECT_EQ(grid.FocusCell(), (CellId{2, 3})) << c.row << "," << c.column;
+    }
+    EXPECT_EQ(grid.StoredCellCount(), 1u);  // "7.5" only
+}
+
+// A dialog holding a grid; records the user's edits and focus moves.
 class GridDialog : public platform::Dialog {
 public:
     // The handler runs after each user edit of the grid. It reads the focus cell at that moment,
@@ -205,10 +233,16 @@
             edits.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + "=" +
                             Grid().ItemText(cell.row, cell.column));
         });
+        // Likewise for each click on a cell: the entry is the focus cell when the click arrives.
+        OnCommand(kIdGrid, platform::Notification::FocusCellChanged,
+                  [this] { focusMoves.push_back(Grid().FocusCell()); });
     }
     // Looks the grid up by kIdGrid among the dialog's controls each time it is called.
     GridCtrl& Grid() const { return Item<GridCtrl>(kIdGrid); }
     std::vector<std::string> edits;
+    std::vector<CellId> focusMoves;
+    // The focus cell that OnInitDialog sets from code; none unless a test chooses one.
+    CellId initialFocus;
     // Set in OnOK, before EndDialog, so the test can read the focus after DoModal returns.
     CellId focusAtEnd;
 
@@ -220,6 +254,7 @@
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
         grid.SetItemText(1, 1, "   1.000");
+        grid.SetFocusCell(initialFocus.row, initialFocus.column);
         // The transcript's "redraw" line comes from this call and appears before "show".
         grid.RedrawNow();
         return true;
@@ -265,7 +300,38 @@
     GridDialog dialog;
     EXPECT_EQ(dialog.DoModal(), platform::kResultOk);
     EXPECT_EQ(dialog.edits, (std::vector<std::string>{"1,1=2.5", "2,3="}));
+    // The edits made their cells the focus cell too, but only the click is reported as a move.
+    EXPECT_EQ(dialog.focusMoves, (std::vector<CellId>{{2, 2}}));
     EXPECT_EQ(dialog.focusAtEnd, (CellId{2, 2}));
+    EXPECT_EQ(Transcript(), (Lines{"redraw \"Grid\" grid", "show \"Grid\"", "end \"Grid\" OK"}));
+}
+
+TEST_F(GridDialogTest, ClicksAndEditsAreReportedApart) {
+    // The edit between the two clicks moves the focus cell to (2, 1), which must not show up
+    // among the moves.
+    platform::ModuleScope guard(GridModule());
+    Play(R"(focus-cell grid 1 1
+edit-cell grid 2 1 "x"
+focus-cell grid 2 3
+press ok
+)");
+    GridDialog dialog;
+    dialog.initialFocus = {2, 2};
+    EXPECT_EQ(dialog.DoModal(), platform::kResultOk);
+    EXPECT_EQ(dialog.focusMoves, (std::vector<CellId>{{1, 1}, {2, 3}}));
+    EXPECT_EQ(dialog.edits, (std::vector<std::string>{"2,1=x"}));
+    EXPECT_EQ(dialog.focusAtEnd, (CellId{2, 3}));
+}
+
+TEST_F(GridDialogTest, AFocusCellSetByTheProgramIsNoUserMove) {
+    platform::ModuleScope guard(GridModule());
+    Play("press ok\n");
+    GridDialog dialog;
+    dialog.initialFocus = {2, 2};
+    EXPECT_EQ(dialog.DoModal(), platform::kResultOk);
+    EXPECT_TRUE(dialog.focusMoves.empty());
+    EXPECT_EQ(dialog.focusAtEnd, (CellId{2, 2}));
+    // The transcript does not show the focus cell either.
     EXPECT_EQ(Transcript(), (Lines{"redraw \"Grid\" grid", "show \"Grid\"", "end \"Grid\" OK"}));
 }
 
@@ -288,6 +354,7 @@
         GridDialog dialog;
         EXPECT_EQ(dialog.DoModal(), platform::kResultCancel) << c.action;
         EXPECT_TRUE(dialog.edits.empty());
+        EXPECT_TRUE(dialog.focusMoves.empty()) << c.action;
         EXPECT_EQ(Transcript().at(2), std::string("script-error \"line 1: ") + c.error + "\"");
     }
 }
